The failure journeys leave out several ways a game download goes wrong. A wrong password is only met while the game list is fetched at the first start, and no journey asks for a game the server lacks, or for a RAR game cut half-way. The journeys also say little about what was requested from the server and what stays on disk. Please cover those failures as a user meets them, each followed by a try that works, and have the existing game-download journeys check the requests or leftovers that matter to them.

This fixture collects the journeys in which a download fails and the program has to say so and carry on. Reading it as a list of failures, I find the wrong password tied to one situation, the first start, where the game list itself is being fetched. The user types "mala", sees the refusal, types "secreto", and the list arrives. A game download goes through the same login, but no journey shows a refusal there.

Two other failures are missing. The first is a game that the server simply does not have, neither as ".zip" nor as ".rar". The second is a RAR game whose transfer breaks off. The cut connection is only met with PRUEBA.zip, so the second archive name is never the one that fails in the middle of its body.

The existing checks are also thin on one side. After the cut, the journey looks only for zip_games/PRUEBA.zip and for the download picture. It does not look for a leftover PRUEBA.rar, although a ".rar" try follows the broken ".zip". After the server stops, it checks the window and the picture but not zip_games. None of the game journeys says how many times each archive was requested, and that is the evidence that the second name was tried at the right moment and not otherwise.

The order of the tries decides which dialogs to expect, so I settle it first. The download workflow reports a refused file only when its caller asks for that, while a failed transfer is always reported. For a game, the refused ".zip" is passed over quietly because the ".rar" is still to be tried, and a refused ".rar" is told. A game absent under both names must therefore give exactly one error dialog, and not the two that the cut ".zip" gives.

For a concrete input, take an empty server folder and the password "secreto". The user presses the picture, answers the prompt and sees one error box. The server has then received one GET for PRUEBA.zip and one for PRUEBA.rar, neither file is in zip_games, and the picture is still shown. If a change made the ".zip" refusal loud, the user would meet an unexpected second box and sin_faltas would fail. At present no journey in this fixture asks a running server for a game that it has under neither name.

The same journey then puts PRUEBA.zip on the server and presses the picture again. I keep it in the same session on purpose. The password has been accepted by then and no second prompt is expected, so the user has nothing to answer. The archive on disk must equal the one offered, and the picture must go away. This matters as much as the error, because a failed try that blocked the next one would be worse for the user than the dialog.

For the passwords I use two wrong ones before the right one. The workflow promises to ask again until the password is accepted or the prompt is cancelled. A single refusal cannot tell a loop from one extra chance, whereas "mala", then "peor", then "secreto" can. Each wrong one is followed by the refusal box naming the account. The requests then show that the file was fetched once and that the ".rar" was never needed.

I considered counting the logins there, as the first-start journey does, and decided against it. After a game arrives the program probably makes further exchanges of its own, for the extras for instance, and each may log in. A total would pin those down as well, and they are not what this journey is about. Counting the GETs for the two archive names says what I want without that dependency.

I also leave out a cancelled prompt. The workflow says that a cancel ends that fetch quietly, but whether the ".rar" try then prompts again would have to be checked in the workflow itself. A journey should not guess at that, so the cancel is better treated separately.

For the cut RAR game I use the scripted reply that the ZIP journey already relies on: the server announces the whole file and closes after half of its bytes. A queued reply answers a single request, so the user's next press gets the complete file from the folder. The first press gives one error box, because the ".zip" refusal is quiet, and leaves one GET for each name. The second press brings an archive equal to the one offered. The content does not matter here, so rar_con("programa") is enough and no fixture file has to be read.

With three new journeys the same checks would be written many times, so I put them into the fixture struct. password_rechazada describes the refusal box, and the first-start journey uses it as well, with the same icon, button and text as today. pedidos counts the GETs for one download by its file name. juego_sin_descargar and juego_descargado state the two possible ends of a download.

juego_sin_descargar looks for both archive names and for the visible picture. In the cut ZIP journey it replaces the check for PRUEBA.zip and the one for the picture, so both still hold and PRUEBA.rar is added. In the stopped-server journey it keeps the picture check and adds both names. It only speaks of files under their final names: an interrupted transfer may be resumed later, so whatever the workflow keeps for that purpose is its own business, and a check for an empty folder would be wrong.

The remaining journeys gain request counts where those carry meaning. With damaged extras, the game itself arrives as ".zip", so PRUEBA.rar must have been requested zero times. In the cut ZIP journey each name is requested once before the user tries again. I do not count the requests after that second press, because whether the client first tries to resume is a separate matter. In the RAR journey with the base folder elsewhere, one request for each name shows that the ".zip" came first and was refused.

What these tests should pin down is what the user and the server can observe: the dialogs in their order, the archive bytes on disk, the picture, and the requests for the two names. No product code has to change, since all of it follows from what the workflow already promises. The opening comment lists the failures that are covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Downloads that go wrong, met as a user meets them: a wrong password, a
-// damaged extras archive, a connection cut half-way, a server that stops,
+// Downloads that go wrong, met as a user meets them: wrong passwords, a game
+// the server does not have, a damaged extras archive, a connection cut
+// half-way (a ZIP game and a RAR one), a server that stops,
 // and a RAR game while the base folder is not the program's folder. Each
 // failure is told in a dialog, and the program goes on to the next action
 // and to a normal close.
@@ -20,6 +21,27 @@
     tipo_espera error_descarga() const {
         return caja(tipo_icono::error, tipo_botones::aceptar, texto_error_descarga(),
                     tipo_accion::aceptar, QStringLiteral("Error"));
+    }
+    // The box that says the server refused the password.
+    tipo_espera password_rechazada() const {
+        return caja(tipo_icono::error, tipo_botones::aceptar,
+                    texto_propio(tipo_texto::login_rechazado).arg("demo01"));
+    }
+    // How many times the server was asked for this download.
+    int pedidos(const std::string& fichero) const {
+        return peticiones("GET", "/tarnyx/download/" + fichero);
+    }
+    // The game did not arrive: no archive under either name, and the picture
+    // still offers it.
+    void juego_sin_descargar() const {
+        EXPECT_FALSE(base->existe(QStringLiteral("zip_games/PRUEBA.zip")));
+        EXPECT_FALSE(base->existe(QStringLiteral("zip_games/PRUEBA.rar")));
+        EXPECT_FALSE(f1().Image8->isHidden());
+    }
+    // The game arrived whole, and is offered no more.
+    void juego_descargado(const QString& archivo, const QByteArray& datos) const {
+        EXPECT_EQ(base->leer(QStringLiteral("zip_games/") + archivo), datos);
+        EXPECT_TRUE(f1().Image8->isHidden());
     }
 };
 
@@ -34,8 +56,7 @@
                           list_descarga[mensaje_lista_no_disponible], tipo_accion::si));
     usuario->esperar(password(QStringLiteral("mala")));
     // Said as a refusal, not as a broken download, and asked again.
-    usuario->esperar(caja(tipo_icono::error, tipo_botones::aceptar,
-                          texto_propio(tipo_texto::login_rechazado).arg("demo01")));
+    usuario->esperar(password_rechazada());
     usuario->esperar(password(QStringLiteral("secreto")));
     mostrar();
     sin_faltas();
@@ -53,6 +74,47 @@
     EXPECT_TRUE(f1().Image8->isHidden());
 }
 
+TEST_F(Fallos, WrongPasswordsAtAGameDownloadUntilTheRightOne) {
+    lista_en_disco();
+    const QByteArray juego = zip_de({{"PRUEBA.EXE", "programa"}});
+    srv->poner("PRUEBA.zip", juego);
+    arrancar();
+    sin_faltas();
+    // Every refusal is told, and the prompt comes back after it.
+    for (const char* mala : {"mala", "peor"}) {
+        usuario->esperar(password(mala));
+        usuario->esperar(password_rechazada());
+    }
+    usuario->esperar(password(QStringLiteral("secreto")));
+    descargar_con_la_imagen();
+    sin_faltas();
+    juego_descargado("PRUEBA.zip", juego);
+    EXPECT_EQ(pedidos("PRUEBA.zip"), 1); // only once the login was accepted
+    EXPECT_EQ(pedidos("PRUEBA.rar"), 0);
+}
+
+TEST_F(Fallos, AGameTheServerDoesNotHaveThenATryThatWorks) {
+    lista_en_disco();
+    arrancar();
+    sin_faltas();
+    // The ".zip" is refused quietly, as the ".rar" is still to be tried; the
+    // user is told once, when that one is refused too.
+    usuario->esperar(password(QStringLiteral("secreto")));
+    usuario->esperar(error_descarga());
+    descargar_con_la_imagen();
+    sin_faltas();
+    EXPECT_EQ(pedidos("PRUEBA.zip"), 1);
+    EXPECT_EQ(pedidos("PRUEBA.rar"), 1);
+    juego_sin_descargar();
+
+    // The server gets the game, and the user tries again.
+    const QByteArray juego = zip_de({{"PRUEBA.EXE", "programa"}});
+    srv->poner("PRUEBA.zip", juego);
+    pulsar(f1().Image8);
+    sin_faltas();
+    juego_descargado("PRUEBA.zip", juego);
+}
+
 TEST_F(Fallos, DamagedExtrasAreToldAndTheGameStays) {
     lista_en_disco();
     srv->poner("PRUEBA.zip", zip_de({{"PRUEBA.EXE", "programa"}}));
@@ -65,6 +127,7 @@
     descargar_con_la_imagen();
     sin_faltas();
     EXPECT_TRUE(base->existe(QStringLiteral("zip_games/PRUEBA.zip")));
+    EXPECT_EQ(pedidos("PRUEBA.rar"), 0); // the ".zip" was enough
     EXPECT_TRUE(f1().Image8->isHidden()); // the game is there
     EXPECT_TRUE(f1().isVisible());
     cerrar();
@@ -84,8 +147,9 @@
     usuario->esperar(error_descarga());
     descargar_con_la_imagen();
     sin_faltas();
-    EXPECT_FALSE(base->existe(QStringLiteral("zip_games/PRUEBA.zip"))); // nothing half-written
-    EXPECT_FALSE(f1().Image8->isHidden());
+    EXPECT_EQ(pedidos("PRUEBA.zip"), 1);
+    EXPECT_EQ(pedidos("PRUEBA.rar"), 1);
+    juego_sin_descargar(); // nothing half-written
 
     // The user tries again: the whole archive arrives.
     pulsar(f1().Image8);
@@ -94,6 +158,28 @@
     EXPECT_TRUE(f1().Image8->isHidden());
 }
 
+TEST_F(Fallos, ARarGameCutHalfWayThenATryThatWorks) {
+    lista_en_disco();
+    const QByteArray juego = rar_con("programa");
+    srv->poner("PRUEBA.rar", juego);
+    srv->guion_fichero("/tarnyx/download/PRUEBA.rar", "descargas/PRUEBA.rar", juego.size() / 2);
+    arrancar();
+    sin_faltas();
+    // The ".zip" is refused quietly; only the ".rar" that breaks off is told.
+    usuario->esperar(password(QStringLiteral("secreto")));
+    usuario->esperar(error_descarga());
+    descargar_con_la_imagen();
+    sin_faltas();
+    EXPECT_EQ(pedidos("PRUEBA.zip"), 1);
+    EXPECT_EQ(pedidos("PRUEBA.rar"), 1);
+    juego_sin_descargar();
+
+    // The user tries again: the whole archive arrives.
+    pulsar(f1().Image8);
+    sin_faltas();
+    juego_descargado("PRUEBA.rar", juego);
+}
+
 TEST_F(Fallos, AServerThatStopsIsToldAndTheProgramGoesOn) {
     lista_en_disco();
     arrancar();
@@ -105,7 +191,7 @@
     descargar_con_la_imagen();
     sin_faltas();
     EXPECT_TRUE(f1().isVisible());
-    EXPECT_FALSE(f1().Image8->isHidden());
+    juego_sin_descargar();
     cerrar();
     EXPECT_TRUE(base->leer(QStringLiteral("tarnyx.ini")).contains("[opciones]"));
 }
@@ -126,6 +212,8 @@
     descargar_con_la_imagen();
     sin_faltas();
     EXPECT_TRUE(base->existe(QStringLiteral("zip_games/PRUEBA.rar")));
+    EXPECT_EQ(pedidos("PRUEBA.zip"), 1);
+    EXPECT_EQ(pedidos("PRUEBA.rar"), 1);
 
     // Launch: unpacked into TEMP, then the emulator package is offered
     // (declined here: the unpacking is what this journey is about).
